The raster cache frame test repeats itself in each phase of its story. Every phase passes the same two mutable `Frame` variables to `cachedAndDirect` and then compares them on a separate line, so a forgotten comparison or a leftover frame would be easy to miss. The waits for the new label and for the press pulse are also two hand-written loops with their own frame counters. Please make the phases shorter and free of shared frames, with each repeated step written once. The checks, tolerances, frame limits and order of frames must stay as they are.

`cachedAndDirect` returns its results through two reference parameters, `cached` and `direct`. The test therefore declares both frames before its first phase and reuses them in all four: floating, label changed, press pulse and document sent again. In each phase the call is followed by the same `EXPECT_TRUE(sameWithinResampling(cached, direct))`, so the comparison is repeated four times next to a call that is repeated four times.

The weakness is the shared state more than the number of lines. Both variables still hold the previous phase's frames when a new phase begins. If someone adds a phase and leaves out the `cachedAndDirect` call, the comparison still compiles and most likely passes, because it looks at two frames that already matched. Nothing is wrong with the four phases today, but a test about stale pictures should not make it easy to compare stale frames.

I want `cachedAndDirect` to return both frames together, as a small struct called `FramePair` with the members `cached` and `direct`. An overload of `sameWithinResampling` takes that pair and forwards to the existing comparison, so the default allowance of outliers still applies. Three phases then become a single expectation around `home.cachedAndDirect()`. The label phase keeps its pair in a local named `fresh`, because it needs `fresh.direct` a second time, to show that the stale frame fails the comparison.

I considered putting the expectation inside `cachedAndDirect`, or in a helper that only reports failure, but I prefer to keep `EXPECT_TRUE` in the test body. A failure then still points at the line of the phase it belongs to, and the press pulse can still append its `scale` to the message. Such a helper would also have to hand the direct frame back for the stale check, which brings the output parameter back in another form. The one visible difference is that the expression printed on a failure now names the pair or the call instead of `cached, direct`.

The other repetition is the waiting. The label phase steps while the label differs from the new text and `frames++ < 10`, and the pulse phase steps while the scale is not below 0.9 and `frames++ < 120`. Both become a call to `stepUntil`, which takes the condition to wait for and the largest number of frames. I make it a member template so that a lambda can be passed directly, without another include. It calls the same `step()` as before, so every frame waited for is still read back and checked for being readable.

The limits have to come out the same. Suppose the new label lands after three frames: the present loop steps three times and stops when the texts are equal, and `stepUntil` also steps three times, because `done()` is true before a fourth. Suppose instead that the label never lands: the present loop steps ten times and leaves its counter at 11, while the new loop steps ten times and leaves its counter at 10. That counter is read by nobody, and the `ASSERT_EQ` on the label straight after the wait fails in both versions.

The order matters in the label phase, since `drawnDirectly` is expected to be 1 for the very frame in which the label landed. `stepUntil` must therefore not run a frame after its condition holds, and it does not: it checks `done()` before each step and returns at once. Inside `cachedAndDirect` the sequence of holding, stepping, setting the budget to 0, restoring `kDefaultBudget` and letting the circles go is untouched, and so are its three checks on the cache's figures.

This needs no new test, because the code concerned is itself the test and no expectation is dropped or loosened. What it should keep pinning down is that each phase compares frames taken in that phase, that the stale label is rejected wherever `staleLabelShows` is set, and that the pulse is measured with the scale between 0.8 and 0.9. All four calls to `cachedAndDirect` have to move to the returned pair together, as the version with reference parameters goes away.

@@ -133,20 +133,34 @@
         }
     }
 
+    // Steps frames until `done()` holds, at most `most` of them.
+    template <typename Done>
+    void stepUntil(Done done, int most) {
+        for (int frames = 0; frames < most && !done(); ++frames) step();
+    }
+
+    // One moment drawn through the cache and directly.
+    struct FramePair {
+        Frame cached;
+        Frame direct;
+    };
+
     // With the circles held: a frame through the cache (every circle from its picture) and the same frame
     // drawn directly. A picture that fell due in the frame before is made at that frame's end.
-    void cachedAndDirect(Frame& cached, Frame& direct) {
+    FramePair cachedAndDirect() {
+        FramePair frames;
         hold(true);
         step();
-        cached = step();
+        frames.cached = step();
         EXPECT_EQ(cache().stats().drawnCached, static_cast<int>(circles().size())) << "every circle cached";
         EXPECT_EQ(cache().stats().drawnDirectly, 0);
         cache().setBudget(0);
-        direct = step();
+        frames.direct = step();
         EXPECT_EQ(cache().stats().drawnCached, 0);
         cache().setBudget(stage::RasterCache::kDefaultBudget);
         step();  // pictures made again
         hold(false);
+        return frames;
     }
 
     // Where a circle is now, in frame pixels from the top-left.
@@ -178,6 +192,10 @@
     return ::testing::AssertionSuccess() << d.outliers << " pixels outside (worst " << d.worst << ")";
 }
 
+::testing::AssertionResult sameWithinResampling(const CachedHome::FramePair& frames) {
+    return sameWithinResampling(frames.cached, frames.direct);
+}
+
 class RasterCacheFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RasterCacheFrames, CachedFramesMatchDirectOnesFromFloatingThroughPulseLabelAndReload) {
@@ -187,12 +205,9 @@
     home.engine().advance(4.0);  // landed, floating, the label on its capsule
     ASSERT_EQ(home.circles().size(), 6u);
 
-    Frame cached;
-    Frame direct;
     {
         SCOPED_TRACE("floating");
-        home.cachedAndDirect(cached, direct);
-        EXPECT_TRUE(sameWithinResampling(cached, direct));
+        EXPECT_TRUE(sameWithinResampling(home.cachedAndDirect()));
     }
     {
         SCOPED_TRACE("label changed");
@@ -205,16 +220,15 @@
         }
         ASSERT_NE(labelled, nullptr);
         notify_stage_setTextChanged("FamilyScene", "${Orvane}", "家庭 Family");
-        int frames = 0;
-        while (testing::label_of(labelled) != "家庭 Family" && frames++ < 10) home.step();
+        home.stepUntil([&] { return testing::label_of(labelled) == "家庭 Family"; }, 10);
         ASSERT_EQ(testing::label_of(labelled), "家庭 Family");
         // The frame the label landed in drew that circle directly, the others from their pictures.
         EXPECT_EQ(home.cache().stats().drawnDirectly, 1);
-        home.cachedAndDirect(cached, direct);
-        EXPECT_TRUE(sameWithinResampling(cached, direct));
+        const CachedHome::FramePair fresh = home.cachedAndDirect();
+        EXPECT_TRUE(sameWithinResampling(fresh));
         // The picture from before the change, had the change been missed, is caught.
         if (GetParam().staleLabelShows) {
-            const ::testing::AssertionResult staleResult = sameWithinResampling(stale, direct);
+            const ::testing::AssertionResult staleResult = sameWithinResampling(stale, fresh.direct);
             EXPECT_FALSE(staleResult)
                 << "a stale picture must fail the comparison: " << staleResult.message();
         }
@@ -224,22 +238,19 @@
         Circle* pressed = home.circles().front();
         const stage::Vec2 at = home.framePixel(*pressed);
         home.engine().touch(stage::TouchPhase::Began, 0, at);
-        int frames = 0;
-        while (!(pressed->getScale() < 0.9f) && frames++ < 120) home.step();
+        home.stepUntil([&] { return pressed->getScale() < 0.9f; }, 120);
         home.engine().advance(0.1);
         const float scale = pressed->getScale();
         EXPECT_GT(scale, 0.8f);
         EXPECT_LT(scale, 0.9f);
-        home.cachedAndDirect(cached, direct);
-        EXPECT_TRUE(sameWithinResampling(cached, direct)) << "scale " << scale;
+        EXPECT_TRUE(sameWithinResampling(home.cachedAndDirect())) << "scale " << scale;
         home.engine().touch(stage::TouchPhase::Cancelled, 0, at);
     }
     {
         SCOPED_TRACE("document sent again");
         home.sendSample();
         home.engine().advance(4.0);
-        home.cachedAndDirect(cached, direct);
-        EXPECT_TRUE(sameWithinResampling(cached, direct));
+        EXPECT_TRUE(sameWithinResampling(home.cachedAndDirect()));
     }
 }
 
